The tree reader takes its depth limit as an argument, but the tests that compare it with the elements open it with a limit of 5 and no other. A reader that ignored the argument and always stopped at 5 would pass them, and the check that elements at the limit report no children does not show whether any of them had children to hide. Please have the nested peer compared under smaller limits as well, with proof that the limit really cuts something off there, and check that two readers open on one window each keep their own limit.

The comparison walk is a recursive function, `differences`, that goes down the reader's tree and the elements' own tree together. It carries a `depth` that starts at 0 for the window, and it stops where `depth == kDepthLimit`. The parameterised test opens its reader with the same constant, which is 5. The limit is an argument of `AxTreeReader::open`, yet this comparison gives it a single value.

That leaves a real hole. Suppose the reader dropped the argument and used 5 internally. Every comparison would give the same answers as now, because 5 is the value they pass. An error that shows only at another limit, such as one in how the reader counts the levels of a small tree, would go unnoticed in the same way.

The second weakness is in the check at the limit. The walk expects `reader.children(node)` to be empty there, and the comment says this must hold even if the element itself has some. But the walk returns before it asks the element for its children. If no element at depth 5 has any, the expectation holds for a reader without a limit too, and the test says nothing about it.

The peer that suits smaller limits already exists. The nested case passes `--nest` with 5, so I take it to have at least five levels of groups below the window. With a limit of 1, 2 or 3 there must then be an element at the limit that has a child of its own. I want these three limits as extra cases beside the present one, which keeps its name and its limit of 5.

For the walk I replace `depth` by `levelsLeft`, the number of levels still allowed below the current element. The caller passes the reader's limit for the window, each recursion passes `levelsLeft - 1`, and the walk stops at 0. The alternative is to keep `depth` and pass the limit beside it, but `depth` serves only to be compared with the limit and to be passed on. One number that counts down does the same work and cannot disagree with a second one.

To show that the limit cuts something off, the walk has to ask the element for its children before it returns at the limit. I move the existing `kChildren` query above the stop and count each element there whose list is not empty. The count goes into an `int&` parameter called `cut`, as the return value is already the list of differences. An element with children at the limit is the expected situation, so it must not appear among the differences. The price is one more attribute call for each element that is compared at the limit.

`PeerCase` gets two members with defaults: `depthLimit`, which is `kDepthLimit` unless a case says otherwise, and `goesDeeper`, which is false. The cases that give only a name and arguments stay valid and are read to 5 as before. Where `goesDeeper` is true, the test also expects `cut` to be above 0. I prefer an explicit flag to a rule such as "any limit below 5 must cut", because whether a tree goes on below a limit is a property of the peer and not of the number.

I leave `goesDeeper` off for the nested case at 5. Five groups against a limit of 5 is the borderline: whether the element at depth 5 has a child probably depends on the label sitting inside the innermost group, and that would have to be checked in the peer program. At 3 there are two levels to spare, so the claim does not rest on such a detail.

Take the nested peer and a reader that always stops at 5. Under the present lines the walk starts with `depth` 0, ends at `depth` 5, and the reader reports no children there, so the test passes. In the new case with limit 2, the walk starts with `levelsLeft` 2 and reaches 0 two levels below the window. The group there has a child, so `cut` becomes at least 1. The faulty reader returns that child, and the expectation that its list is empty fails with the element's place in the message.

A correct reader in the same case returns an empty list at that group, `cut` is still at least 1, and both expectations hold. If the peer one day stopped nesting its groups, `cut` would stay 0 and the test would fail with the message that no element at depth 2 has children. That is better than a check that silently loses its meaning. A reader that stops too early is caught as well, since the number of children it reports above the limit differs from the element's own.

The other thing to pin down is that the limit belongs to the reader. The class keeps `m_depthLimit` as a member, so two readers on one window should not affect each other, but no comparison has two open together. I add a test that opens one with limit 2 and then one with `kDepthLimit`, walks the deeper one first and the shallower one second. If the limit were shared, the reader opened last would decide it, and the shallow walk would find children at its limit. It also expects its own `cut` to be above 0, for the same reason as the parameterised cases.

That test needs the same peer arguments as the nested cases, which makes five uses of one list. I put the list in a small function, `nestedPeer`, so that the groups and the limits chosen for them are explained in one place. A function also avoids a global `QStringList` that would be built before the tests start, and whose order relative to the parameter list I would have to think about.

I do not add smaller limits for the label lists or the fields. How many levels those peers have between the window and their labels is not something I can state from the arguments, so I could not claim there that the limit cuts anything. The three new cases each start another peer process, which is the main cost in running time, and three limits seem enough to tell a limit that is obeyed from one that is fixed. The file's opening comment should mention the several limits and the pair of readers.

@@ -2,7 +2,8 @@
  * Checks the tree reader against the slower source of the same facts, the elements' own
  * attributes. A peer application shows a window, the reader opens it with a depth limit, and a
  * recursive walk goes down both trees side by side, gathering differences as text so one run
- * reports them all. A last test covers what cannot be opened, where the reader must return
+ * reports them all. The nested peer is read under several depth limits, and once by two readers at
+ * the same time. A last test covers what cannot be opened, where the reader must return
  * nothing.
  */
 #include "platform/desktop/ax_tree_reader.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The limit a peer is read to unless its case names another.
 constexpr int kDepthLimit = 5;
 
 std::optional<QString> stringOf(const QVariant& value) {
@@ -28,9 +30,11 @@
 }
 
 // Compares what the reader says of each element with what the element answers one attribute at a time,
-// down to the depth limit; returns the differences, one a line, with the element's place.
-QStringList differences(AxTreeReader& reader, AxTreeReader::Node node, const AxElement& element, int depth,
-                        const QString& place) {
+// down to the depth limit, which lies `levelsLeft` levels below this element; returns the differences,
+// one a line, with the element's place. Adds to `cut` the number of elements at the limit that have
+// children of their own.
+QStringList differences(AxTreeReader& reader, AxTreeReader::Node node, const AxElement& element,
+                        int levelsLeft, const QString& place, int& cut) {
     QStringList found;
     auto attribute = [&](const char* name) { return element.attribute(QString::fromLatin1(name)); };
     const bool password = attribute(AxAttribute::kRole) == QLatin1String("AXPasswordText");
@@ -53,13 +57,17 @@
     if (reader.title(node).value_or(QString()) != title) {
         found.append(place + QStringLiteral(": title \"%1\", read %2").arg(title, shown(reader.title(node))));
     }
-    // The window is depth 0, so elements at depth 5 are still compared, but the reader must report
-    // no children for them even if the element itself has some.
-    if (depth == kDepthLimit) {
+    const QList<AxElement> children = attribute(AxAttribute::kChildren).value<QList<AxElement>>();
+    // Elements at the limit itself are still compared, but the reader must report no children for
+    // them even if the element itself has some. Those that do are counted: without any, this check
+    // would also pass for a reader that ignores its limit.
+    if (levelsLeft == 0) {
         EXPECT_TRUE(reader.children(node).isEmpty()) << place.toStdString();
+        if (!children.isEmpty()) {
+            ++cut;
+        }
         return found;
     }
-    const QList<AxElement> children = attribute(AxAttribute::kChildren).value<QList<AxElement>>();
     const QList<AxTreeReader::Node> read = reader.children(node);
     if (read.size() != children.size()) {
         found.append(place + QStringLiteral(": %1 children, read %2").arg(children.size()).arg(read.size()));
@@ -68,8 +76,8 @@
         return found;
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
-        found += differences(reader, read[i], children[i], depth + 1,
-                             place + QLatin1Char('/') + QString::number(i));
+        found += differences(reader, read[i], children[i], levelsLeft - 1,
+                             place + QLatin1Char('/') + QString::number(i), cut);
     }
     return found;
 }
@@ -79,7 +87,18 @@
     // underscores.
     const char* name;
     QStringList arguments;
+    // The limit the reader is opened with.
+    int depthLimit = kDepthLimit;
+    // True where the peer surely has elements below the limit, so the walk must meet some at the
+    // limit whose children the reader leaves out.
+    bool goesDeeper = false;
 };
+
+// Five groups, one inside the other: a limit of 1, 2 or 3 ends among them, with levels to spare.
+QStringList nestedPeer() {
+    return {QStringLiteral("--nest"), QStringLiteral("5"), QStringLiteral("--label"),
+            QStringLiteral("Deep label")};
+}
 
 class AxTreeReading : public testing::TestWithParam<PeerCase> {};
 
@@ -89,12 +108,17 @@
 TEST_P(AxTreeReading, ReadsWhatTheElementsAnswerOneAttributeAtATime) {
     PeerApp peer(GetParam().arguments);
     ASSERT_TRUE(peer.ready());
-    const std::unique_ptr<AxTreeReader> reader = AxTreeReader::open(peer.window(), kDepthLimit);
+    const int depthLimit = GetParam().depthLimit;
+    const std::unique_ptr<AxTreeReader> reader = AxTreeReader::open(peer.window(), depthLimit);
     // open() can return null; stopping here keeps the walk below from dereferencing it.
     ASSERT_TRUE(reader);
-    const QStringList found =
-        differences(*reader, AxTreeReader::kWindow, peer.window(), 0, QStringLiteral("window"));
+    int cut = 0;
+    const QStringList found = differences(*reader, AxTreeReader::kWindow, peer.window(), depthLimit,
+                                          QStringLiteral("window"), cut);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    if (GetParam().goesDeeper) {
+        EXPECT_GT(cut, 0) << "no element at depth " << depthLimit << " has children";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +127,35 @@
         PeerCase{"fields",
                  {QStringLiteral("--label"), QStringLiteral("Visible words"), QStringLiteral("--blank-field"),
                   QStringLiteral("Blank one")}},
-        PeerCase{"nested",
-                 {QStringLiteral("--nest"), QStringLiteral("5"), QStringLiteral("--label"),
-                  QStringLiteral("Deep label")}},
+        PeerCase{"nested", nestedPeer()},
+        PeerCase{"nested_to_1", nestedPeer(), 1, true},
+        PeerCase{"nested_to_2", nestedPeer(), 2, true},
+        PeerCase{"nested_to_3", nestedPeer(), 3, true},
         PeerCase{"short_list", {QStringLiteral("--empty"), QStringLiteral("--labels"), QStringLiteral("40")}},
         PeerCase{"long_list",
                  {QStringLiteral("--empty"), QStringLiteral("--labels"), QStringLiteral("1100")}}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
+// The limit belongs to the reader: the one opened last, and read first, must not change how far the
+// other goes.
+TEST(AxTreeReader, TwoReadersOfOneWindowKeepTheirOwnDepthLimits) {
+    constexpr int kShallowLimit = 2;
+    PeerApp peer(nestedPeer());
+    ASSERT_TRUE(peer.ready());
+    const std::unique_ptr<AxTreeReader> shallow = AxTreeReader::open(peer.window(), kShallowLimit);
+    const std::unique_ptr<AxTreeReader> deep = AxTreeReader::open(peer.window(), kDepthLimit);
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(deep);
+    int cutByDeep = 0;
+    const QStringList inDeep = differences(*deep, AxTreeReader::kWindow, peer.window(), kDepthLimit,
+                                           QStringLiteral("deep"), cutByDeep);
+    EXPECT_TRUE(inDeep.isEmpty()) << inDeep.join(u'\n').toStdString();
+    int cutByShallow = 0;
+    const QStringList inShallow = differences(*shallow, AxTreeReader::kWindow, peer.window(), kShallowLimit,
+                                              QStringLiteral("shallow"), cutByShallow);
+    EXPECT_TRUE(inShallow.isEmpty()) << inShallow.join(u'\n').toStdString();
+    EXPECT_GT(cutByShallow, 0);
+}
 
 TEST(AxTreeReader, AWindowWithoutAnAccessibleTreeIsLeftToTheElements) {
     PeerApp peer({QStringLiteral("--accessibility-off")});
